findNamed works out the end vertex of a segment separately in each branch, in different styles, and reports success in two places. State the rule that a segment ends at the next vertex, wrapping round, just once, so that the cases stay consistent. Results must not change.

Every successful branch of findNamed answers the same question: which vertex starts the segment, and which vertex follows it. Yet each branch spells out both ends. The branch where both identifiers are found assigns ends.start and ends.end one by one and returns true early. The start-only branch repeats starts.back() and the (… + 1) % m_count expression. The end-only branch steps back with its own modulo and then restates the end, and the two-vertex branch writes 0 and 1 as literals. A reader has to check four times that the end is the successor of the start.

I want a small helper beside lastUpTo that takes a start and the vertex count and returns a SegmentEnds with both members set. Each branch then only chooses a start. That also lets the first branch join the if/else chain, so one return true covers every success. I considered a helper that only computes the next index, but the branches would still have to pair it with the start themselves. The order of the conditions matters and stays as it is: both identifiers found comes before the two-vertex case, which comes before the fallbacks on one identifier.

The end-only case needs the closest look, because its end is now derived from the start instead of being taken from stops.back(). With m_count 5 and stops holding only 0, the present code gives start (0 - 1 + 5) % 5 = 4 and end 0. The new code passes 4 to the helper, which gives end (4 + 1) % 5 = 0. With starts {1} and stops {2}, the limit is 2, lastUpTo gives 1, and both versions answer start 1, end 2. Stepping back and then forward modulo m_count returns to the same vertex for any index from 0 to m_count - 1, including the single vertex of a one-vertex polyline.

With no vertices, both spans are probably empty, so the chain reaches return false before any modulo by zero, and ends keeps its former value. Tests should pin down the wrap in both directions: a start identifier only at the last vertex, and an end identifier only at vertex 0. They should also cover the two-vertex case with neither identifier present, which yields 0 and 1, and a failed search that leaves ends as it was.

@@ -13,6 +13,11 @@
 // The last of the ascending places that is not behind the limit, which is at or behind the first of them.
 int lastUpTo(std::span<const int> places, int limit) {
     return *std::prev(std::upper_bound(places.begin(), places.end(), limit));
+}
+
+// The segment from a start vertex to the next one; after the last of the count vertices comes the first.
+SegmentEnds segmentFrom(int start, int count) {
+    return {.start = start, .end = (start + 1) % count};
 }
 
 std::vector<int> vertexIdentifiers(const YxDbPolyline& polyline) {
@@ -81,17 +86,14 @@
 bool SegmentFinder::findNamed(int startId, int endId, SegmentEnds& ends) const {
     const std::span<const int> starts = m_places.of(startId);
     const std::span<const int> stops = startId != endId ? m_places.of(endId) : std::span<const int>();
-    if (!starts.empty() && !stops.empty()) {
-        ends.start = lastUpTo(starts, std::max(starts.front(), stops.front()));
-        ends.end = (ends.start + 1) % m_count;
-        return true;
-    }
-    if (m_count == 2)
-        ends = {.start = 0, .end = 1};
+    if (!starts.empty() && !stops.empty())
+        ends = segmentFrom(lastUpTo(starts, std::max(starts.front(), stops.front())), m_count);
+    else if (m_count == 2)
+        ends = segmentFrom(0, m_count);
     else if (!starts.empty())
-        ends = {.start = starts.back(), .end = (starts.back() + 1) % m_count};
+        ends = segmentFrom(starts.back(), m_count);
     else if (!stops.empty())
-        ends = {.start = (stops.back() - 1 + m_count) % m_count, .end = stops.back()};
+        ends = segmentFrom((stops.back() - 1 + m_count) % m_count, m_count);
     else
         return false;
     return true;
